The shadow frustum tests place a camera once and fit the map to it, so they say nothing about what happens when that camera moves. The shadow map is meant to move in whole texels, so that shadow edges stay put on the ground while the camera follows a character. A regression there would make shadows shimmer, and these tests would still pass. Please cover level camera moves, from less than a texel to several units, at several yaws and at a near and a far zoom. The texel size should hold, and the map should still contain what the camera looks at.

ShadowFrustum promises two things about the sun's map: it holds the part of the camera's view where shadows matter, and its corners are snapped to whole texels so that shadow edges stay put while the camera follows a character. The inside helper serves the first promise, because it only asks whether a point lands between -1 and 1 on each axis. The second promise concerns two fits compared with each other, and a single fit cannot show it.

The gap matters because a lost snap is easy to miss. If the fit placed the map exactly around the view on each frame, every containment check would still hold, and the texel size would be just as fine. The fault would appear only on screen, as shadow edges crawling while the player walks. A test that moves the camera and compares the two maps is the direct way to catch it.

The measure I want is where one fixed world point falls on the map, counted in texels. Clip space runs from -1 to 1 across 1024 texels, so a clip coordinate multiplied by 512 is a distance in texels from the map's centre. If I fit before and after a move, the same point may change its texel coordinate, because the map has moved. That change must be a whole number on x and on y, otherwise the point sits differently within its texel and a shadow edge there is resampled.

Suppose a fixed point has a clip x of 0.25 before a move, which is texel 128. If it has 0.2505 afterwards, that is texel 128.256, a shift of about 0.256 texels. The inside helper accepts both positions, since both are well within the range, so it cannot tell them apart. The new check takes the distance from 0.256 to the nearest whole number, which is 0.256, and rejects it because it is not below 0.05. If the clip x afterwards is 0.251953125, the point is at texel 129, the shift is exactly 1, and the check passes.

I considered comparing the two viewProjection matrices directly, but they should differ whenever the map moves on, so equality is the wrong question. I also considered reading the translation out of the matrix, but that ties the test to how the matrix is assembled. Mapping a world point through multiplyPoint uses only what the shadow pass needs from the matrix, and it states the visible property: the ground keeps its place in the texel grid. The z coordinate stays out of this check, because the snapping is about texels and depth has none.

The moves have to be level. The view is cut to the casters' band of heights, so raising or lowering the camera may change which part of the view counts. A level move carries the same cut shape along, so the texel size should come out the same. I check that first, within a thousandth of its value, because a map whose scale changed could not keep its texels aligned over the ground. The steps range from 0.005 units, which is shorter than a texel at these zooms, through a third of a unit, to several units in mixed directions. Small steps are where a follow camera spends its time, and the longer ones cross many texels.

Floating-point rounding needs some care. The extents are computed afresh for each camera position, so two texel sizes that should be equal may differ in their last digits. That difference grows with the number of texels between the measured point and the origin of the map's axes. I therefore measure at the camera's starting pivot, (3, 1, 5), which is close to the world origin, and I allow 0.05 of a texel. The fit's own arithmetic is in another file, so I rely on its stated behaviour here, but rounding should probably stay far below that tolerance. An unsnapped map would have to land near a whole number on both axes for every step to get through.

Whole-texel movement alone could be satisfied by a map that never moves. Each step therefore also checks that the pivot plus the step is inside the new map. The camera sits 40 units straight back from its pivot, so after a level move it looks at exactly that point, and the point's height of 1 lies between the casters' lowest level of -1 and highest level of 4. The map has to hold it.

This makes the pivot something that both the camera helper and the new test depend on, so I give it a name in the fixture instead of repeating the three numbers. The map size gets the same treatment. The conversion from clip space to texels is only right when it uses the size passed to fit, and that size is currently a bare 1024 in each call. With one shared constant, the existing calls still pass 1024, and the conversion cannot drift away from them.

The existing checks keep their conditions and values. The new case loops over three yaws and two orthographic sizes, 5 and 13, because the sun's direction stays fixed while the view turns beneath it, and because zoom changes the size of a texel. Each camera is destroyed before the next one is made. On failure, the message gives the yaw, the size, the step and the shift in texels, so a lost snap shows up as a fractional number.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/math/Quaternion.h"
@@ -12,6 +14,10 @@
 
 class ShadowFrustumTest : public WorldFixture {
 protected:
+    static constexpr int kMapSize = 1024;  // texels along each side of the map
+    // The point the chapters' camera looks at.
+    static constexpr Vector3 kPivot{3.0f, 1.0f, 5.0f};
+
     // The chapters' view: an orthographic camera 40 units back from its pivot at pitch 30.
     Camera& chapterCamera(float yaw, float size) {
         GameObject* object = world->createObject("Main Camera");
@@ -19,8 +25,7 @@
         camera->setOrthographic(true);
         camera->setOrthographicSize(size);
         const Quaternion facing = Quaternion::euler(30.0f, yaw, 0.0f);
-        object->transform().setPosition(Vector3(3.0f, 1.0f, 5.0f) +
-                                        facing * Vector3(0.0f, 0.0f, -40.0f));
+        object->transform().setPosition(kPivot + facing * Vector3(0.0f, 0.0f, -40.0f));
         object->transform().setRotation(facing);
         return *camera;
     }
@@ -28,6 +33,15 @@
         const Vector3 p = frustum.viewProjection.multiplyPoint(world);
         return p.x >= -1.0f && p.x <= 1.0f && p.y >= -1.0f && p.y <= 1.0f && p.z >= -1.0f &&
                p.z <= 1.0f;
+    }
+    // Where a point of the world falls on the map, in texels from the map's centre.
+    static Vector2 texelAt(const ShadowFrustum& frustum, const Vector3& point) {
+        const Vector3 p = frustum.viewProjection.multiplyPoint(point);
+        return p.xy() * (static_cast<float>(kMapSize) * 0.5f);
+    }
+    // Whether a distance in texels is a whole number of them, but for rounding.
+    static bool wholeTexels(float texels) {
+        return std::fabs(texels - std::round(texels)) < 0.05f;
     }
 };
 
@@ -47,7 +61,7 @@
                 const float halfWidth = size * landscape;
                 const float halfHeight = halfWidth / aspect;
                 ShadowFrustum frustum;
-                ASSERT_TRUE(ShadowFrustum::fit(camera, aspect, sun, casters, 1024, frustum));
+                ASSERT_TRUE(ShadowFrustum::fit(camera, aspect, sun, casters, kMapSize, frustum));
                 const Transform& pose = camera.transform();
                 // Points the camera shows at the casters' lowest and highest levels.
                 for (const float sx : {-0.99f, 0.0f, 0.99f}) {
@@ -81,14 +95,47 @@
     }
 }
 
+// A fixed point keeps its place within its texel, so the shadows' edges do not crawl.
+TEST_F(ShadowFrustumTest, MovesByWholeTexelsWhileTheCameraFollowsACharacter) {
+    Bounds casters;
+    casters.add({-20.0f, -1.0f, -10.0f});
+    casters.add({30.0f, 4.0f, 40.0f});
+    const Vector3 sun = Quaternion::euler(50.0f, -30.0f, 0.0f) * Vector3::forward();
+    const float aspect = 16.0f / 9.0f;
+    for (const float yaw : {45.0f, 135.0f, 300.0f}) {
+        for (const float size : {5.0f, 13.0f}) {
+            Camera& camera = chapterCamera(yaw, size);
+            const Vector3 start = camera.transform().position();
+            ShadowFrustum before;
+            ASSERT_TRUE(ShadowFrustum::fit(camera, aspect, sun, casters, kMapSize, before));
+            // Level moves, from less than a texel to several units.
+            for (const Vector3& step :
+                 {Vector3(0.005f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -0.37f),
+                  Vector3(1.7f, 0.0f, 2.9f), Vector3(-6.1f, 0.0f, 4.3f)}) {
+                camera.transform().setPosition(start + step);
+                ShadowFrustum after;
+                ASSERT_TRUE(ShadowFrustum::fit(camera, aspect, sun, casters, kMapSize, after));
+                EXPECT_NEAR(after.texelSize, before.texelSize, before.texelSize * 0.001f);
+                const Vector2 shift = texelAt(after, kPivot) - texelAt(before, kPivot);
+                EXPECT_TRUE(wholeTexels(shift.x) && wholeTexels(shift.y))
+                    << "yaw " << yaw << " size " << size << " step " << step.x << "," << step.z
+                    << " shifts by " << shift.x << "," << shift.y << " texels";
+                // The map went along: it holds what the camera looks at now.
+                EXPECT_TRUE(inside(after, kPivot + step));
+            }
+            world->destroyImmediate(*camera.gameObject());
+        }
+    }
+}
+
 TEST_F(ShadowFrustumTest, NothingToFitWithoutCastersOrSun) {
     Camera& camera = chapterCamera(45.0f, 8.0f);
     Bounds casters;
     ShadowFrustum frustum;
-    EXPECT_FALSE(ShadowFrustum::fit(camera, 1.5f, Vector3::down(), casters, 1024, frustum));
+    EXPECT_FALSE(ShadowFrustum::fit(camera, 1.5f, Vector3::down(), casters, kMapSize, frustum));
     casters.add(Vector3::zero());
-    EXPECT_FALSE(ShadowFrustum::fit(camera, 1.5f, Vector3::zero(), casters, 1024, frustum));
-    EXPECT_TRUE(ShadowFrustum::fit(camera, 1.5f, Vector3::down(), casters, 1024, frustum));
+    EXPECT_FALSE(ShadowFrustum::fit(camera, 1.5f, Vector3::zero(), casters, kMapSize, frustum));
+    EXPECT_TRUE(ShadowFrustum::fit(camera, 1.5f, Vector3::down(), casters, kMapSize, frustum));
 }
 
 }  // namespace
